A --classes map cannot name some classes that a file may hold. A class called "Tumour, Ki67+" is cut at its comma, and blanks at either end of a name are dropped, so such a class never gets the letter the user wants. Let a class be written in double quotes, with commas and blanks kept and a quote inside it doubled. A class that starts with a double quote is then always read this way, and a missing closing quote or text after it raises an error. When such a class has markers but no place, the message should show the entry that names it.

The need comes from how ClassMap::Parse cuts its text. It takes text.find(',') as the end of the entry, whatever stands around that comma, and passes the class through Trimmed. A class name is free text from another program, so it may contain a comma or have a blank at either end. No spelling of an entry gets such a name through whole, because the comma always splits and the outer blanks are always dropped.

Take R=Tumour, Ki67+,G=Stroma for a count with the class "Tumour, Ki67+". The present lines cut the first entry to R=Tumour and the next to Ki67+, which has no "=" and raises for want of it. Adding quotes does not help today. In R="Tumour, Ki67+",G=Stroma the first entry is R="Tumour, whose class is the text "Tumour with its opening quote, and the second is Ki67+" with no "=" again.

A worse case is a name whose second half looks like an entry. For a class named a,G=b, the text R=a,G=b parses without complaint into two entries, R with a and G with b. If the class has markers, the user then learns from ResolveGiven that it has no place in --classes, although the name was typed exactly as the file writes it. That message offers no way out, because there is none.

Double quotes are the natural answer, because people already know them from comma-separated files, where a quote inside a quoted field is doubled. A backslash escape would also work, but shells treat backslashes in their own ways, and a name that contains a backslash would then change meaning. Another separator, such as a semicolon, would only move the problem to names with semicolons, and it would break maps that use commas today.

I read quotes only where they open the class, that is, as the first character after the "=" and any blanks. EntryEnd first looks for the comma and the "=". If the "=" is missing or comes after the comma, or the class does not start with a quote, it returns the same position that text.find(',') gives now. A class such as 5" ring, with a quote in the middle, therefore keeps its present reading, and so does K= with nothing after it.

Inside a quoted class, EntryEnd flips a flag at each quote and accepts a comma only while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was and needs no special case. For R="Tumour, Ki67+",G=Stroma the first comma is passed over and the second one ends the entry. The entries are then R with Tumour, Ki67+ and G with Stroma, which is what the user means.

ClassValue then turns the written class into the name. Text that does not start with a quote is returned as it stands. Otherwise the function copies characters up to the closing quote, turning each doubled quote into one. The blanks outside the quotes are already gone, since Trimmed runs first, while those inside survive. So R=" a" gives the class " a" with its blank, where the present lines give the text " a" with the quotes still in it.

Two malformed spellings need an error of their own. In R="a,G=b the quote never closes, so EntryEnd returns npos and the whole rest becomes one entry. ClassValue raises that it has no closing quote. In R="a"b there is text after the closing quote, and guessing whether the user means a, ab or the literal text would be wrong as often as right. Both errors quote the entry, as the neighbouring letter error does.

I considered falling back to the literal text when the quoting is malformed, which would keep a little more of today's behaviour. I reject it because the rule then depends on characters far from the opening quote, and a forgotten quote would silently name a class that no file has. The cost is that a class whose name really starts with a quote must now be quoted itself. The name "hot" cells, quotes included, becomes R="""hot"" cells", so no name that was reachable before is lost.

The check for a class given twice sits directly after the value is made, so it compares names without their quotes. R=a,G="a" therefore raises that class 'a' is given twice, which is right, because both entries mean the same class. It also means that an entry needs no record of how it was written. Quoting affects only the spelling, so a quoted number is stored exactly like a bare one.

The two messages for an unplaced class need attention as well, since a new spelling helps only those who learn of it. Both already name the class, and the default one tells the user to give --classes. For a name that goes through only in quotes, QuotingHint adds the entry to write, with LETTER left for the user to choose. For "Tumour, Ki67+" the given-map message goes on with LETTER="Tumour, Ki67+" names it there.

The hint must stay away from ordinary names, so that their messages keep their present text. It returns an empty string unless the name has a comma, starts with a double quote or differs from its trimmed form. I put the words after the quoted name on purpose, because WithFullStop adds no stop after a character of lower code than a full stop, and the double quote is one. Ending on a letter keeps the sentence properly closed in the error box.

Callers need no change. The marker reading code passes the user's text to ClassMap::Parse, and count conversion calls Resolve, so both get the fuller names through the same interface. The markers command also uses Labels to name classes when it writes, so a name with a comma can now probably reach a written file too. Whether each writer escapes a comma in its own format still has to be checked, though a reader that yields such a name suggests that the formats allow for it.

Tests should pin down the splitting first: the quoted comma followed by a second entry, a doubled quote, a kept outer blank, and K="" giving the same empty class as K=. Next come the two errors, and the repeated class written once with quotes and once without. A quote in the middle of a class should be shown to keep its literal reading. Finally, the message for an unplaced class should be checked for one plain name and one with a comma, and the suggested entry parsed back to the same name.

@@ -4,6 +4,9 @@
  * with entries by matching them in the order given. Both ways fill a list with one place per class
  * of the count, leave a place unset where no rule applies, and raise just for classes that have
  * markers.
+ *
+ * A class that starts with a double quote is read up to its closing quote: commas and blanks in it
+ * belong to the name, and a quote in it is doubled, as in R="Tumour, ""hot""".
  */
 #include "marker_formats/class_map.h"
 
@@ -25,6 +28,66 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the first entry of `text` ends: at the comma after it, or npos if it is the last one.
+std::size_t EntryEnd(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || comma < equals)
+        return comma;
+    // Quotes count only where they open the class, so '5" ring' is a name like any other.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return comma;
+    // A doubled quote closes and opens again at once, which leaves `quoted` as it was.
+    bool quoted = true;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The class name that `written`, the trimmed text after the "=" of `entry`, stands for.
+std::string ClassValue(std::string_view written, std::string_view entry)
+{
+    if (!written.starts_with('"'))
+        return std::string(written);
+    std::string value;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            if (i + 1 == written.size())
+                return value;
+            // Only a second quote may follow one inside the class; the two stand for one.
+            ++i;
+            if (written[i] != '"')
+                throw Error("'" + std::string(entry) + "' has text after the closing quote of its class");
+        }
+        value += written[i];
+    }
+    throw Error("'" + std::string(entry) + "' has no closing quote for its class");
+}
+
+// What a message adds for a class whose name an entry takes only in double quotes; empty for any
+// other name.
+std::string QuotingHint(const std::string &name)
+{
+    const bool needsQuotes =
+        name.find(',') != std::string::npos || name.starts_with('"') || Trimmed(name) != name;
+    if (!needsQuotes)
+        return "";
+    std::string quoted;
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    // The words after the name let the error box end the message with a full stop.
+    return "; LETTER=\"" + quoted + "\" names it there";
 }
 
 // A Cell Counter type number: digits only, 1 or more.
@@ -64,9 +127,10 @@
     if (Trimmed(text).empty())
         throw Error("no class given; entries are LETTER=CLASS, such as R=Ki67+");
     while (true) {
-        // Without a comma substr takes the rest as the last entry. A trailing comma, as in "R=a,",
-        // leaves an empty entry, which raises for want of "=".
-        const std::size_t comma = text.find(',');
+        // Without a comma after the entry substr takes the rest as the last one. A trailing comma,
+        // as in "R=a,", leaves an empty entry, which raises for want of "=". A comma in a quoted
+        // class ends no entry.
+        const std::size_t comma = EntryEnd(text);
         const std::string_view entry = Trimmed(text.substr(0, comma));
         // The first "=" splits, so "R=a=b" names the class "a=b".
         const std::size_t equals = entry.find('=');
@@ -77,7 +141,8 @@
         if (!markerClass)
             throw Error("'" + std::string(letter) + "' in '" + std::string(entry)
                         + "' is not one of Tallyra's classes R, G, B and K");
-        const std::string value(Trimmed(entry.substr(equals + 1)));
+        // Compared and kept without its quotes, so 'R=a,G="a"' gives the class "a" twice.
+        const std::string value = ClassValue(Trimmed(entry.substr(equals + 1)), entry);
         if (std::any_of(map.entries_.begin(), map.entries_.end(), [&](const Entry &e) { return e.value == value; }))
             throw Error("class '" + value + "' is given twice");
         map.entries_.push_back({*markerClass, value});
@@ -135,7 +200,7 @@
                                                  : "the first four classes of the file become R, G, B and K, "
                                                    "a class named R, G, B or K keeping its letter";
             throw Error(DescribeClass(count.classes[i]) + " has no place among Tallyra's four classes: " + rule
-                        + "; give --classes to say where it goes");
+                        + "; give --classes to say where it goes" + QuotingHint(count.classes[i].name));
         }
     }
     return places;
@@ -162,7 +227,8 @@
             places[i] = places[i].value_or(entry.markerClass);
         }
         if (used[i] && !places[i])
-            throw Error(DescribeClass(foreignClass) + " has markers but no place in --classes");
+            throw Error(DescribeClass(foreignClass) + " has markers but no place in --classes"
+                        + QuotingHint(foreignClass.name));
     }
     return places;
 }
